The App tests only use a desktop that replies on the spot: a folder or save dialog answers inside the call that opens it, and a failed reveal or Recycle Bin hand-over returns its error at once. Real dialogs stay open over many frames, and a file manager can fail after it was started.

Please cover these late replies for the folder picker, the JSON export and both hand-overs, including a cancelled dialog, a folder chosen while a scan is already running, and an export answer that arrives after the App is gone. Existing checks must stay.

The shortcut test sets `desktop.folder_choice` before it sends Ctrl+O, so the fake picker already has its answer when the App asks. After that single `frame(ctrl_o)` the test expects one dialog and a running `scan_job`. That is a valid case, but it is the easy one. On a real desktop a person takes seconds to choose, and many frames are drawn between the question and the answer.

The export test has the same shape. It sets `desktop.save_choice`, applies `ui_action::ExportJson`, and the outcome is there on the next line without a frame in between. Its last case, the error "No dialog program was found.", also arrives inside `apply`. So the waiting state, in which a dialog is open and nothing has been decided, is never looked at in these tests.

The hand-over test covers the errors that `reveal_result` and `recycle_bin_result` return directly. A hand-over can also succeed at first and fail afterwards, for example when the file manager starts and then gives up. Such a failure takes a different route into the App, so the direct case says nothing about whether a user would ever read the late one.

The harness already has what is needed: `FakeDesktop` has `hold_dialog_answers` and `held_answer` for dialogs, and it keeps the last hand-over's callback in `late_failure`. The App exposes `folder_dialog_open()` and `save_dialog_open()`. No support code outside this file has to change; the tests only need to use these.

I put two small helpers in the fixture, `answer_dialog` and `fail_late`. Both make the call on a `std::thread` and join it before they return. The service interface allows replies from another thread, so calling from the test's own thread would be the less honest imitation. Because of the join, the reply has been handed over before the next check runs, and the tests need no sleeps or polling for it.

`answer_dialog` takes the callback out of `held_answer` with `std::exchange` and leaves it empty. A dialog answers once, and a stale callback left behind could let a later step pass although no new dialog was opened. Both helpers first assert that a callback exists. Without that assertion, an empty `std::function` would throw inside the thread and end the whole test program instead of failing one test.

I considered turning the existing tests into loops over "at once" and "late". The orders differ too much for that: the late cases need a check before the reply, one after the reply but before a frame, and one after the frame. Separate tests keep each sequence readable. The existing immediate dialog tests gain one check each, namely that no dialog counts as open once it has answered.

For the folder picker, take Ctrl+O with the answer held. `folder_dialogs` becomes 1, and after another frame `folder_dialog_open()` is still true and there is no `scan_job`. An empty optional then means the user cancelled. After one more frame the dialog counts as closed, no scan runs, no message appears, and `path` is still `tree / "data"`.

The second Ctrl+O in that test is answered with `tree / "data" / "a"`. Right after the answer the dialog still counts as open, because no frame has run since then to take the reply. Then the scan runs to its end. I check the result, one file and generation 1, and deliberately do not assert that `scan_job` exists after the first frame. The folder holds a single file, so a check on the running job could depend on thread timing.

A folder can also be chosen while a scan has begun in the meantime. I install a held scan after the picker opens and then answer with "a". The running job must keep its `root`, its cancel flag must stay clear, and its own report must arrive, so `path` becomes "/scanned". This extends the rule of one job at a time to a request that was made while the App was idle but answered when it was not.

For the export I go through three late answers on one report: cancelled, the dialog error, and a path. The error text matches the one in the immediate case, since both should reach the same handling. For the path `report.json` the file must not exist after the answer alone. After the next frame it exists, starts with "{\n", and the notice reads "Report saved to " followed by the path. That makes three save dialogs in all.

The window can close while a save dialog is still open. I reproduce this by resetting `app_` before the answer comes. The callback then outlives the App, so the answer has to be dropped without touching it. The visible check is that the target file does not exist; a callback that still used the dead App would probably also show up as a crash or under a sanitizer.

For late hand-over failures, each case starts with a success: after the action and a frame there is no `status_message`. `fail_late` alone must not change that, and the following frame must show the reason. I check that the message contains the reason rather than comparing the full text. The prefix is probably the same as for immediate failures, but the reason is what the user must not lose. Dismissing the message clears it again in both cases.

The opening comment of the file lists what the tests cover, so it has to mention late answers as well. `<thread>` and `<utility>` are needed for the helpers. None of this touches the App's behaviour, and the checks already present stay as they are. If a future change loses a late reply, or acts on one outside a frame, one of these tests should fail at the step where it happens.

@@ -1,8 +1,9 @@
 /*
  * Tests the App without a window, through the UiTest harness: scans on a small real tree, held
  * scan and cleanup jobs fed by hand through channels, the one-job-at-a-time rule, keyboard
- * shortcuts, JSON export, timed notices, sorting, failed desktop hand-overs, selection by shown
- * rows, and clicks on the drawn toolbar and panels. The AppTest fixture builds three files of 300,
+ * shortcuts, JSON export, timed notices, sorting, failed desktop hand-overs, dialog answers and
+ * hand-over failures that arrive late, selection by shown rows, and clicks on the drawn toolbar
+ * and panels. The AppTest fixture builds three files of 300,
  * 200 and 100 bytes under "data" and points the fake desktop's default location and its one drive
  * at that tree. Real scans are awaited with finish_scan, which draws frames until the job is gone.
  * Held jobs let a test order progress, stop and finish messages exactly. Free tests at the end
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/texts.hpp"
@@ -74,6 +77,22 @@
         report.cancelled = cancelled;
         report.totals.files_scanned = 1;
         return ScanMessage{ScanMessage::Finished{std::move(report)}};
+    }
+
+    // Answers the dialog that desktop.hold_dialog_answers keeps open, from another thread as a
+    // real desktop may; the App takes the answer in its next frame.
+    void answer_dialog(platform::DialogResult result) {
+        ASSERT_TRUE(desktop.held_answer) << "no dialog waits for an answer";
+        // A dialog answers once, so the held answer is used up here.
+        auto answer = std::exchange(desktop.held_answer, nullptr);
+        std::thread([&] { answer(std::move(result)); }).join();
+    }
+
+    // Reports, also from another thread, that the last hand-over failed after it had seemed to
+    // succeed.
+    void fail_late(const std::string& reason) {
+        ASSERT_TRUE(desktop.late_failure) << "nothing was handed over";
+        std::thread([&] { desktop.late_failure(reason); }).join();
     }
 
     TempTree tree;
@@ -278,6 +297,7 @@
     ctrl_o.ctrl_o = true;
     frame(ctrl_o);
     EXPECT_EQ(desktop.folder_dialogs, 1);
+    EXPECT_FALSE(app().folder_dialog_open());  // it has answered already
     // The folder dialog starts at the current path, canonical after the first scan.
     EXPECT_EQ(desktop.folder_dialog_start, canonical(tree / "data"));
     ASSERT_TRUE(app().scan_job);
@@ -291,6 +311,60 @@
     frame(both);
     EXPECT_FALSE(app().review);
     EXPECT_FALSE(app().scan_job);
+}
+
+// A real picker stays open over many frames: the App waits without scanning and takes the answer
+// in the first frame after it.
+TEST_F(AppTest, AFolderChosenLaterIsScannedFromTheNextFrame) {
+    desktop.hold_dialog_answers = true;
+    platform::FrameInput ctrl_o;
+    ctrl_o.ctrl_o = true;
+    frame(ctrl_o);
+    EXPECT_EQ(desktop.folder_dialogs, 1);
+    frame();
+    EXPECT_TRUE(app().folder_dialog_open());
+    EXPECT_FALSE(app().scan_job);
+
+    // Closed without a choice: nothing is scanned and nothing is said.
+    answer_dialog(std::optional<fs::path>());
+    frame();
+    EXPECT_FALSE(app().folder_dialog_open());
+    EXPECT_FALSE(app().scan_job);
+    EXPECT_FALSE(app().status_message);
+    EXPECT_EQ(app().path, tree / "data");
+
+    frame(ctrl_o);
+    EXPECT_EQ(desktop.folder_dialogs, 2);
+    answer_dialog(std::optional<fs::path>(tree / "data" / "a"));
+    EXPECT_TRUE(app().folder_dialog_open());  // the answer waits for a frame
+    frame();
+    EXPECT_FALSE(app().folder_dialog_open());
+    // One small file: the result is checked, not the job, which may end at any moment.
+    finish_scan();
+    ASSERT_TRUE(app().report);
+    EXPECT_EQ(app().report->totals.files_scanned, 1u);
+    EXPECT_EQ(app().report_generation, 1u);
+    EXPECT_EQ(app().path, canonical(tree / "data" / "a"));
+}
+
+// A scan that began while the picker was open goes on; the folder chosen meanwhile does not
+// replace it.
+TEST_F(AppTest, AFolderChosenDuringAScanLeavesTheScanAlone) {
+    desktop.hold_dialog_answers = true;
+    app().apply(ui_action::ChooseFolder{});
+    EXPECT_EQ(desktop.folder_dialogs, 1);
+    auto scan = hold_scan();
+    const fs::path scanning = app().scan_job->root;
+    answer_dialog(std::optional<fs::path>(tree / "data" / "a"));
+    frame();
+    EXPECT_FALSE(app().folder_dialog_open());
+    ASSERT_TRUE(app().scan_job);
+    EXPECT_EQ(app().scan_job->root, scanning);
+    EXPECT_FALSE(app().scan_job->cancel.is_set());
+    scan.send(finished(false));
+    frame();
+    EXPECT_EQ(app().path, "/scanned");
+    EXPECT_EQ(app().report_generation, 1u);
 }
 
 // The space map keeps its open folder when the same root is scanned again and returns to the root
@@ -324,6 +398,7 @@
 
     app().apply(ui_action::ExportJson{});  // cancelled
     EXPECT_EQ(desktop.save_dialogs, 1);
+    EXPECT_FALSE(app().save_dialog_open());
     EXPECT_FALSE(app().notice);
     EXPECT_FALSE(app().status_message);
 
@@ -345,6 +420,50 @@
     desktop.save_choice = std::unexpected(std::string("No dialog program was found."));
     app().apply(ui_action::ExportJson{});
     EXPECT_EQ(app().status_message, "No dialog program was found.");
+}
+
+// The save dialog may answer late as well: cancelled, failed or with a path, the answer takes
+// effect in the next frame and not before.
+TEST_F(AppTest, AnExportAnsweredLaterIsCarriedOutInTheNextFrame) {
+    app().start_scan(tree / "data", false);
+    finish_scan();
+    desktop.hold_dialog_answers = true;
+
+    app().apply(ui_action::ExportJson{});
+    frame();
+    EXPECT_TRUE(app().save_dialog_open());
+    answer_dialog(std::optional<fs::path>());  // cancelled
+    frame();
+    EXPECT_FALSE(app().save_dialog_open());
+    EXPECT_FALSE(app().notice);
+    EXPECT_FALSE(app().status_message);
+
+    app().apply(ui_action::ExportJson{});
+    answer_dialog(std::unexpected(std::string("No dialog program was found.")));
+    EXPECT_FALSE(app().status_message);
+    frame();
+    EXPECT_EQ(app().status_message, "No dialog program was found.");
+
+    const fs::path target = tree / "report.json";
+    app().apply(ui_action::ExportJson{});
+    answer_dialog(std::optional<fs::path>(target));
+    EXPECT_FALSE(fs::exists(target));
+    frame();
+    ASSERT_TRUE(app().notice);
+    EXPECT_EQ(app().notice->text, "Report saved to " + path_text(target));
+    EXPECT_TRUE(testing::read_all(target).starts_with("{\n"));
+    EXPECT_EQ(desktop.save_dialogs, 3);
+}
+
+// The window can close while the dialog is still open: its answer is dropped and writes nothing.
+TEST_F(AppTest, AnExportAnsweredAfterTheAppIsGoneWritesNothing) {
+    app().start_scan(tree / "data", false);
+    finish_scan();
+    desktop.hold_dialog_answers = true;
+    app().apply(ui_action::ExportJson{});
+    app_.reset();
+    answer_dialog(std::optional<fs::path>(tree / "report.json"));
+    EXPECT_FALSE(fs::exists(tree / "report.json"));
 }
 
 #ifndef _WIN32
@@ -428,6 +547,33 @@
     }
     EXPECT_EQ(desktop.revealed, std::vector<fs::path>{tree / "gone"});
     EXPECT_EQ(desktop.recycle_bin_opened, 1);
+}
+
+// A hand-over that returned without an error can still fail afterwards; the next frame then shows
+// the reason.
+TEST_F(AppTest, AHandOverThatFailsLaterIsReportedInTheNextFrame) {
+    struct Case {
+        const char* name;
+        UiAction action;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"reveal", ui_action::RevealPath{tree / "data/top.bin"}, "the file manager gave up"},
+        {"open the bin", ui_action::OpenRecycleBin{}, "the bin did not open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app().apply(c.action);
+        frame();
+        EXPECT_FALSE(app().status_message);  // accepted so far
+        fail_late(c.reason);
+        EXPECT_FALSE(app().status_message);
+        frame();
+        ASSERT_TRUE(app().status_message);
+        EXPECT_NE(app().status_message->find(c.reason), std::string::npos) << *app().status_message;
+        app().apply(ui_action::DismissMessage{});
+        EXPECT_FALSE(app().status_message);
+    }
 }
 
 // Counts relative to the reads done when app() built the App.
